In the printer settings window, the boxes can disagree with the profile chosen in the list, so wrong margins may be stored. An unset margin shows the previous profile's value and should show 0. New, Update and Delete should be locked during an update. Update and Delete should ask for a choice when no profile is chosen. One confirmed Delete must remove at most one profile, change nothing on screen if it fails, and empty the boxes after the last one. Saving a vanished profile should say so. After saving, the status should read as current and the mode as none.

The window keeps one profile in three places: the entry chosen in `comboPrinters_`, the values in the boxes, and the row in the local database. Update and Save are safe only while these three name the same profile. Several paths let them drift apart, and most of them do it silently. I treat them as one problem, because each ends with the user looking at values that do not belong to the profile that Save or Delete will touch.

The first path is the display itself. The loop in `showProfile` writes a margin box only when `p.margins[i]` has a value. Suppose profile 1 has 120 in margin 6 and profile 2 has that margin unset. Choosing 1 and then 2 leaves 120 in the box under profile 2's code and name. If the user then updates only the name, 120 is saved as profile 2's margin. With `value_or(0)` the box shows 0, and 0 is also what saving writes for an unset margin.

The second path is the toolbar. `NewClick` disables `new_`, `up_` and `del_`, but `UpClick` does not. During an update of profile 2 the user can press New, which clears the typed values, or Delete, which refills the list and moves it to the profile in use while the boxes stay open and the mode is still `Update`. The list and OK are already locked during editing to protect typed values, so the same rule should hold for these three buttons.

I put that lock in `setEditing`, because it already decides what is available while the boxes are open. Adding another loop to `UpClick` would fix the symptom, but it would leave the lock spread over the handlers, and that is how one of them came to miss it. With the lock in one place, the separate loops in `NewClick` and `SaveClick` have no work left. Save still releases the buttons, through its final `setEditing(false, false)`.

The third path is Update without a chosen profile. This can happen when the profile in use is not listed, for example when the stored printer is -1. The boxes open anyway with a code that names no profile, and the save then has nothing to rewrite. `UpClick` should first check that a profile is chosen and that its code stands in `textCode_`. The second half matters because a failed read probably leaves the code box empty while the list still has a choice.

I considered disabling Update and Delete whenever the list has no choice. That needs a refresh at every change of selection, and `fillPrinters` resets the list with its signals blocked, so some changes would be missed. A check at the click is simpler and can also tell the user what to do. `DelClick` gets the same check before its question, since asking for confirmation to delete nothing is misleading.

Deletion has a more serious weakness. `DelClick` runs the deletion, the reading of the print choice, `LoadPrintSettings` and `fillPrinters` in one `runReported` handler, and `runReported` runs its handler again while the database is busy. `DeletePrinterProfile` also moves the later codes down by one. With profiles 0, 1, 2 and 3, deleting 1 turns the old 2 into 1. If `LoadPrintChoice` then meets a lock, the second run deletes code 1 again, which is now the old 2. The user confirmed one deletion and loses two profiles.

Giving the deletion a `runReported` call of its own removes that risk. `DeletePrinterProfile` works in one transaction, so repeating it alone after a busy failure is safe, and the reading steps can be repeated freely. `SaveClick` already separates its write from the refill that follows, so this matches the file's own practice. If the reload fails after a successful deletion, the error is still reported and the code goes on to clear the boxes and select, as it does today.

A failed deletion is also handled badly now. The result of `runReported` is ignored, so `choice` keeps its default printer 0. If deleting profile 2 fails, the boxes are cleared and the list jumps to profile 0, and a later OK would store 0 as the printer in use. Returning at once when the deletion fails leaves profile 2 chosen and its values on the screen. The opposite end needs care too: after the last profile is deleted, the early return on an empty list skips `clearProfileBoxes`, so the deleted values stay. Without that return the boxes are cleared, and `selectProfile` simply finds no entry.

In `SaveClick`, the `NotFound` result passes through as if the save had worked. If profile 2 has vanished, the typed values are dropped without a word. I add a message that names the code and says that nothing was saved. Afterwards I keep only the code in its box, because the lookup below reads it from there. An emptied code box would become "0" and select profile 0, whereas "2" is not found in the refilled list and leaves it without a choice.

The end of a save also needs to look like one. After New and Save, `labelStatus_` still says that the printer is new, although a stored profile is chosen, and `mode_` still holds `Add`. I set the label back to the current-printer text and `mode_` to `None`. Refused codes and failed writes return earlier, so in those cases the mode and the typed values survive for another attempt.

Tests should pin down the switch from a set margin to an unset one, the three buttons being disabled after `UpClick` and enabled after a save, and both requests to choose a profile. They should also cover a failed deletion that keeps choice and boxes, the deletion of the last profile, and an update whose row is removed before the save. The busy case is worth a test with a second workstation holding a lock after the deletion, though its timing probably makes it the hardest to arrange.

@@ -2,9 +2,9 @@
  * Keeps the printer profiles, each with a code, a name and its margins, and the choice of where
  * the program prints. The list is filled with its signals blocked and left without a choice, and
  * selecting an entry afterwards makes showProfile fill the boxes. New and Update open the boxes
- * for editing and set mode_, which tells SaveClick whether to add or to update; until then the
- * list and OK are locked. OK stores the chosen target and printer and reloads the print settings,
- * so later prints use them.
+ * for editing and set mode_, which tells SaveClick whether to add or to update; until the save is
+ * done, the list, OK and the New, Update and Delete buttons are locked. OK stores the chosen
+ * target and printer and reloads the print settings, so later prints use them.
  */
 #include "shell/ui/FormPrinterSet.h"
 
@@ -35,6 +35,11 @@
   QAction* action = bar->addAction(caption);
   action->setObjectName(tag);
   return action;
+}
+
+// Shown by the buttons that work on a stored profile when none is chosen.
+void askForProfile() {
+  StageAndShowMsg(QStringLiteral("יש לבחור מדפסת מהרשימה."), msg::Exclamation | msg::Rtl, kTitle);
 }
 
 }  // namespace
@@ -190,8 +195,10 @@
       if (p.kind != kind) continue;
       textCode_->setText(p.kind);
       textName_->setText(p.name);
+      // An unset margin shows as 0, which is also what saving writes for it. If it were skipped,
+      // its box would keep the value of the profile shown before.
       for (int i = 0; i < kPrinterMarginCount; ++i)
-        if (p.margins[i]) textMargin_[i]->setText(QString::number(*p.margins[i]));
+        textMargin_[i]->setText(QString::number(p.margins[i].value_or(0)));
       return;
     }
   });
@@ -213,6 +220,8 @@
   // and OK because it would close the window and drop them.
   comboPrinters_->setEnabled(!editing);
   cmdOk_->setEnabled(!editing);
+  // New and Delete would replace the typed values as well, and Update is already under way.
+  for (QAction* action : {new_, up_, del_}) action->setEnabled(!editing);
   save_->setEnabled(editing);
 }
 
@@ -224,11 +233,17 @@
   setEditing(true, true);
   labelStatus_->setText(QStringLiteral("מדפסת חדשה"));
   mode_ = Mode::Add;
-  for (QAction* action : {new_, up_, del_}) action->setEnabled(false);
   textName_->setFocus();
 }
 
 void FormPrinterSet::UpClick() {
+  // The boxes open only on the chosen profile. With no choice, or when the profile could not be
+  // read, the code box does not name it and the save would have nothing to rewrite.
+  const QString kind = selectedKind();
+  if (kind.isEmpty() || textCode_->text() != kind) {
+    askForProfile();
+    return;
+  }
   setEditing(true, false);
   labelStatus_->setText(QStringLiteral("מדפסת נוכחית"));
   mode_ = Mode::Update;
@@ -236,15 +251,23 @@
 }
 
 void FormPrinterSet::DelClick() {
+  const QString kind = selectedKind();
+  if (kind.isEmpty()) {
+    askForProfile();
+    return;
+  }
   // The second button, No, is the default, so pressing Enter deletes nothing.
   if (StageAndShowMsg(QStringLiteral("האם ברצונך למחוק"),
                       msg::YesNo | msg::Question | msg::DefaultButton2 | msg::Rtl,
                       QStringLiteral("מחיקה")) != MsgYes)
     return;
-  const QString kind = selectedKind();
+  // The deletion is a run of its own. runReported runs its handler again while the database is
+  // busy, and after a deletion the next profile has taken the deleted code, so repeating it
+  // because of a later step would delete that profile too. If the deletion fails, the list and
+  // the boxes stay as they are.
+  if (!runReported([&] { DeletePrinterProfile(ctx().paths.LocalMdbPath, kind); })) return;
   PrintChoice choice;
   runReported([&] {
-    DeletePrinterProfile(ctx().paths.LocalMdbPath, kind);
     // Read after the deletion, so that the list returns to the choice stored now and not to the
     // one from before.
     choice = LoadPrintChoice(ctx().paths.LocalMdbPath);
@@ -252,9 +275,8 @@
     LoadPrintSettings();
     fillPrinters();
   });
-  if (comboPrinters_->count() == 0) return;
-  // Cleared before the selection: if the profile in use is not listed, showProfile does not fill
-  // the boxes and the deleted profile's values would stay in them.
+  // Cleared before the selection: if no profile is left or the one in use is not listed,
+  // showProfile does not fill the boxes and the deleted profile's values would stay in them.
   clearProfileBoxes(QString::number(comboPrinters_->count()));
   // The list comes back on the profile in use, so that OK keeps it.
   selectProfile(QString::number(choice.printer));
@@ -285,6 +307,14 @@
       textCode_->selectAll();
       return;
     }
+    if (result == ProfileSave::NotFound) {
+      // The updated profile is gone and nothing was written. The code stays in its box for the
+      // lookup below, which then leaves the list without a choice.
+      StageAndShowMsg(QStringLiteral("המדפסת בקוד %1 אינה קיימת עוד. השינויים לא נשמרו.")
+                          .arg(profile.kind.trimmed()),
+                      msg::Exclamation | msg::Rtl, kTitle);
+      clearProfileBoxes(profile.kind);
+    }
   }
   // Brings the typed code to the plain form that selectProfile looks up: " 07 " becomes "7".
   const QString code = QString::number(textCode_->text().trimmed().toInt());
@@ -292,9 +322,11 @@
   // Selecting the entry runs showProfile, so the boxes then show what was stored rather than what
   // was typed.
   if (comboPrinters_->count() > 0) selectProfile(code);
-  for (QAction* action : {new_, up_, del_}) action->setEnabled(true);
-  // Comes last, since it opens the list and OK again and must not do so while a save can still be
-  // refused.
+  // The editing ends here, also for a new profile, which is now one of those stored.
+  labelStatus_->setText(QStringLiteral("מדפסת נוכחית"));
+  mode_ = Mode::None;
+  // Comes last, since it opens the list, OK and the toolbar buttons again and must not do so while
+  // a save can still be refused.
   setEditing(false, false);
 }
 
